In the till's function-key tests, the modal runner for the quantity panel and the one for the resume dialog each repeat the same cast and the same early return for a foreign dialog. State that rule once, so each runner shows only how its own dialog is worked. The checks stay as they are.

Two runners here are written for a single dialog class: one works TF_PosSpsl, the other TF_Posxs_Jg. Both take a bare QDialog*, cast it with dynamic_cast and return 0 when the cast fails. Only after that do they reach the part that matters, which is the state of dzl and xsl in the first and the FormActivate call and grid counts in the second. The rule that a foreign dialog gets 0 is therefore written out twice, and a reader has to check that both copies say the same thing.

I put that rule into a small function template, RunOnly, in the anonymous namespace beside the fixture. It takes the dialog class as an explicit template argument and the work as a callable, and it installs a runner through SetModalRunner. The callable receives the pointer already cast, so the bodies keep their panel-> and jg-> expressions unchanged. A macro or a base class for runners would be heavier than two uses justify. A runner that has to work two dialog classes in turn does not fit this helper, and it can go on calling SetModalRunner directly.

The results do not change. If a TF_Posxs_Login reaches the quantity runner, the cast to TF_PosSpsl gives nullptr and the present code returns 0; RunOnly<TF_PosSpsl> takes the same null branch and also returns 0, without calling the work. If a TF_PosSpsl arrives, the work runs under both forms, checks that dzl is disabled and xsl is enabled, and returns its own 0.

The point to watch is lifetime, because RunOnly stores a copy of the callable inside the runner. The callables capture by reference, so the copy refers to the same locals of the test as the present lambda does, and nothing has to live longer than before. The expectations inside the bodies stay as they are and cover the helper as well, so I see no need for a separate test of it.

@@ -25,6 +25,16 @@
 void Scan(TF_PosMainForm& f, const QString& code) {
   f.tbh->setText(code);
   Q_EMIT f.tbh->returnPressed();
+}
+
+// Installs a modal runner that works the dialogs of one class, handed over already cast; any
+// other dialog is left with 0.
+template <class Dialog, class Work>
+void RunOnly(Work work) {
+  SetModalRunner([work](QDialog* d) {
+    auto* dialog = dynamic_cast<Dialog*>(d);
+    return dialog ? work(dialog) : 0;
+  });
 }
 
 class PosFuncsTest : public ::testing::Test {
@@ -87,9 +97,7 @@
   EXPECT_EQ(f.hjje->text(), QStringLiteral("20"));
 
   // The quantity key opens the panel with only the new quantity open.
-  SetModalRunner([&](QDialog* d) {
-    auto* panel = dynamic_cast<TF_PosSpsl*>(d);
-    if (!panel) return 0;
+  RunOnly<TF_PosSpsl>([&](auto* panel) {
     EXPECT_FALSE(panel->dzl->isEnabled());
     EXPECT_TRUE(panel->xsl->isEnabled());
     return 0;
@@ -108,9 +116,7 @@
   EXPECT_EQ(script.lastText(), QStringLiteral("系统处于销售状态，不能解挂！"));
   EXPECT_TRUE(f.FormKeyDown(Qt::Key_Delete));
 
-  SetModalRunner([&](QDialog* d) {
-    auto* jg = dynamic_cast<TF_Posxs_Jg*>(d);
-    if (!jg) return 0;
+  RunOnly<TF_Posxs_Jg>([&](auto* jg) {
     jg->FormActivate();
     EXPECT_EQ(jg->cxGrid1->rowCount(), 1);
     EXPECT_EQ(jg->cxGrid2->rowCount(), 2);
